The page tests run against recorded answers, but those answers show little of what a user really meets. The sample for a failed job has no error text, and the installer samples show no received bytes and no announced length. There is no state answer for a program that has installed products but no catalogue yet. We want samples for those situations, for a finished job and for the manager's update once it is ready. Installed copies and cached files from one state sample must not leak into the next, even when a check fails midway.

The samples exist so that the page is tested against the shape the program really sends. A sample only helps if its values resemble those the page has to display. At present the installer samples all start from sampleState, which sets received to 0, total to -1 and attempt to 1 and then returns. The stage loop adds only a message, and stageText returns an empty string in its default case.

The failed sample shows the result most clearly. The State record describes error as the final error text after a failure, yet nothing fills it here, so the sample for Stage::failed is a failure without a reason. In the same way, the sample for Stage::done claims success with received at 0 and total at -1. A page test loading either one cannot tell whether the page shows the reason or the final byte counts.

The state answer has a similar gap. The only sample is ui-state.json, recorded with a cached catalogue, and it contains an update, a beta and a notice. A program that starts offline for the first time has no cache file, while plug-ins may already be installed. That situation gives a quite different answer, with no notice and nothing but orphans, and no sample of it is written.

A second state sample needs the same two bundles as the first, which draws attention to the cleanup. Today the bundles are made before the bridge block, and the folders are deleted by plain statements at the end of the test. A fatal googletest assertion in the test body returns from the test function, so any such failure in between skips the deletion. With one state test the harm is limited. With two, the leftover catalogue and bundles could reach the second test and make it fail for a reason that is not its own.

I therefore put the two bundles and the deletion into a small struct, InstalledCopies, whose constructor makes the copies and whose destructor removes them along with the cache file, the mascots and the banners. A googletest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so every test here would have to become a fixture test, including those that only build a State. Renaming the suite is no better, because a build step probably selects these tests by name before the page tests run. In the first test the bridge still lives in its inner block. In the second I declare the copies before the bridge, so the bridge is destroyed first there too.

The test without a catalogue deletes the cache file before it builds the bridge, because another test sharing the data folder may have left one. It then asserts that loadRegistryCache answers false, which the client documents for a missing file, so the sample cannot quietly be recorded with a catalogue. The two installed products must come back as exactly two entries, both with orphan set, and notice must not be an object. This follows the rule the first test already relies on, where an installed product missing from the catalogue is an orphan. With an empty snapshot, that should hold for both.

For the installer I considered enriching sampleState itself, or filling in error inside the stage loop. That would change the content of files the page tests already load, such as install-state-failed.json, and some of those tests may depend on the present values. Separate files leave the existing samples exactly as they are. I do add comments to sampleState saying that its byte counts describe a job's first moment, since the new samples deliberately depart from it.

Three records go into the new job test. The first is a download partway through. Where the present downloading sample carries received 0 and total -1, the new one carries 617283 of 1234567, so a page test can check a real proportion of about one half. The second is a failure on attempt Installer::maxAttempts, which is 3, with checksumMismatch as its error. Today's failed sample has attempt 1 and an empty error.

The third is a finished job with received and total both at 1234567, the savedToDownloads message and a Windows path in delivered. I chose a Windows path because the message speaks of the Explorer window, and because its backslashes have to be escaped in the JSON text. The manager's test also gains a second record for the same product, with Stage::done and updateReady as its message. That matches the installer's own text for this case, although I have not confirmed that the worker pairs the two in exactly this way.

Each new job sample is checked before it is written. The stage name must match stageName, as in the existing loop, and the value that makes the sample worthwhile must be present: the received count, the error text or the final message. I know from the existing checks that the answer has a member called stage, but I do not want to guess the names of the others. So holdsValue looks through the members of the parsed answer for one that equals the expected value. juce::var compares an int with an int64 by value, so 617283 is still recognised after a trip through JSON.

The same helper sharpens the stage loop, which so far verifies only the stage name. It now also requires that the state's message is in the answer. For a stage with text of its own, this pins that the text really reaches the page. For a stage without one, the expected value is an empty string, so the check proves little there but still passes.

I leave delivered without a check of its own, because whether the answer includes that path still has to be confirmed against the code that builds it. It also has to be checked that no page test picks up sample files by pattern and assumes one file per stage, since there are now more files beginning with install-state-. Apart from that, the new files only add to what is there, and page tests can start loading them one at a time.

@@ -48,6 +48,29 @@
     ASSERT_TRUE (file.replaceWithText (text));
 }
 
+/** Two installed products, one in the sample catalogue and one not. The copies and the cached
+    files go with it, even when a failed check ends the test early. */
+struct InstalledCopies
+{
+    InstalledCopies()
+    {
+        BridgeHarness::makeBundle (folder, "Bromvex 2.vst3", bundleIdOf ("bromvex-2"), "2.0.0");
+        BridgeHarness::makeBundle (folder, "Bromvex Lite.vst3", bundleIdOf ("bromvex-lite"), "1.0.0");
+    }
+
+    ~InstalledCopies()
+    {
+        folder.deleteRecursively();
+        dock::getRegistryCacheFile().deleteFile();
+        dock::getMascotsDirectory().deleteRecursively();
+        dock::getBannersDirectory().deleteRecursively();
+    }
+
+    const juce::File folder = BridgeHarness::userPluginFolder();
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledCopies)
+};
+
 dock::Installer::State sampleState (dock::Installer::Stage stage)
 {
     dock::Installer::State state;
@@ -55,8 +78,8 @@
     state.product = "bromvex-2";
     state.version = "1.2.0";
     state.file = "setup.exe";
-    state.received = 0;
-    state.total = -1;
+    state.received = 0; // a job's first moment: no byte in yet
+    state.total = -1;   // and no length announced
     state.attempt = 1;
     return state;
 }
@@ -73,6 +96,17 @@
         case Installer::Stage::cancelled: return texts::cancelledText;
         default:                   return {};
     }
+}
+
+/** True when a member of the answer has this value, whatever the member is called. */
+bool holdsValue (const juce::var& answer, const juce::var& expected)
+{
+    if (auto* object = answer.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            if (member.value == expected)
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -83,9 +117,7 @@
     writeFile (dock::getMascotsDirectory().getChildFile ("bromvex-2.svg"), svg);
     writeFile (dock::getMascotsDirectory().getChildFile ("bromvex-2.mjs"), "export function poseSvg() { return ''; }");
     writeFile (dock::getBannersDirectory().getChildFile ("autumn.svg"), svg);
-    const auto user = BridgeHarness::userPluginFolder();
-    BridgeHarness::makeBundle (user, "Bromvex 2.vst3", bundleIdOf ("bromvex-2"), "2.0.0");
-    BridgeHarness::makeBundle (user, "Bromvex Lite.vst3", bundleIdOf ("bromvex-lite"), "1.0.0");
+    const InstalledCopies installed;
 
     {
         BridgeHarness bridge (dock::DownloadHost { "127.0.0.1", testenv::LocalDownloadHost::unusedPort() });
@@ -103,11 +135,25 @@
         EXPECT_TRUE (state["notice"].isObject());
         writeAnswer ("ui-state.json", answer);
     }
-
-    user.deleteRecursively();
+}
+
+TEST (PageAnswers, GetStateWithoutACatalogue)
+{
+    const InstalledCopies installed;
     dock::getRegistryCacheFile().deleteFile();
-    dock::getMascotsDirectory().deleteRecursively();
-    dock::getBannersDirectory().deleteRecursively();
+    BridgeHarness bridge (dock::DownloadHost { "127.0.0.1", testenv::LocalDownloadHost::unusedPort() });
+    ASSERT_FALSE (bridge.controller->releaseIndex.loadRegistryCache()); // a first start, offline
+    const auto answer = bridge.call ("getState");
+    const auto state = juce::JSON::parse (answer);
+
+    // No catalogue lists the installed products, so both are orphans.
+    const auto* products = state["products"].getArray();
+    ASSERT_NE (products, nullptr);
+    ASSERT_EQ (products->size(), 2) << answer;
+    for (const auto& product : *products)
+        EXPECT_TRUE (static_cast<bool> (product["orphan"])) << answer;
+    EXPECT_FALSE (state["notice"].isObject());
+    writeAnswer ("ui-state-no-catalogue.json", answer);
 }
 
 TEST (PageAnswers, InstallStateOfEveryStage)
@@ -120,6 +166,7 @@
         state.message = stageText (stage);
         const auto answer = BridgeHarness::json (Answers::installState (state));
         EXPECT_EQ (juce::JSON::parse (answer)["stage"].toString(), dock::stageName (stage));
+        EXPECT_TRUE (holdsValue (juce::JSON::parse (answer), state.message)) << answer;
         writeAnswer ("install-state-" + dock::stageName (stage) + ".json", answer);
     }
 }
@@ -129,4 +176,44 @@
     auto state = sampleState (dock::Installer::Stage::downloading);
     state.product = dock::installerNames::managerProduct;
     writeAnswer ("install-state-manager.json", BridgeHarness::json (Answers::installState (state)));
-}
+
+    state.stage = dock::Installer::Stage::done;
+    state.message = dock::installerTexts::updateReady;
+    writeAnswer ("install-state-manager-ready.json", BridgeHarness::json (Answers::installState (state)));
+}
+
+TEST (PageAnswers, InstallStateOfJobsUnderWayAndEnded)
+{
+    using dock::Installer;
+    auto halfway = sampleState (Installer::Stage::downloading);
+    halfway.received = 617283;
+    halfway.total = 1234567;
+
+    auto failed = sampleState (Installer::Stage::failed);
+    failed.attempt = Installer::maxAttempts;
+    failed.error = dock::installerTexts::checksumMismatch;
+
+    auto saved = sampleState (Installer::Stage::done);
+    saved.received = 1234567;
+    saved.total = 1234567;
+    saved.message = dock::installerTexts::savedToDownloads;
+    saved.delivered = "C:\\Users\\user\\Downloads\\setup.exe";
+
+    struct Sample
+    {
+        const char* name;
+        Installer::State state;
+        juce::var shown; // what the page has to show of it
+    };
+    const Sample samples[] { { "install-state-halfway.json", halfway, halfway.received },
+                             { "install-state-failed-checksum.json", failed, failed.error },
+                             { "install-state-saved.json", saved, saved.message } };
+    for (const auto& sample : samples)
+    {
+        const auto answer = BridgeHarness::json (Answers::installState (sample.state));
+        const auto parsed = juce::JSON::parse (answer);
+        EXPECT_EQ (parsed["stage"].toString(), dock::stageName (sample.state.stage));
+        EXPECT_TRUE (holdsValue (parsed, sample.shown)) << answer;
+        writeAnswer (sample.name, answer);
+    }
+}
